The text encoding tests would accept several wrong implementations. No case has a kanji following a byte that cannot be converted, the small-buffer test tries only ASCII text that is one byte too long, nothing checks that the two conversions undo each other, and the locale test sets only LC_ALL, although users mostly set LANG or LC_CTYPE. Please extend the tests to cover conversion resuming after bad bytes, characters whose second byte is a backslash, long text at different alignments, exact output sizes, the round trip, and the precedence of the three locale variables. Existing checks must stay.

The functions under test make fairly precise promises in their header. Utf8ToCp932 returns the length written, or -1 when a character has no form, the input is not UTF-8 or the output is too small. Cp932ToUtf8 hands on invalid byte sequences unchanged and converts the rest. LocaleCharacterSet follows LC_CTYPE from the environment. The present cases touch each promise, but often at a point where a wrong implementation gives the same answer as a right one. I want cases that separate the two.

The clearest example is recovery after bad input in Cp932ToUtf8. The UndefinedBytes row feeds "a\x80" "b\xa0\xfd\xff" and expects the same bytes back. LeadByteWithoutTrail feeds "\x81\x0a", also unchanged, and LongerThanOnePiece puts its \x80 at the very end. A converter that copies everything after the first bad byte verbatim therefore passes all three rows.

A kanji after the bad byte exposes that mistake. For the input "\x80\x8a\xbf" the right answer is \x80 followed by 漢, that is the bytes 80 E6 BC A2, whereas the converter that gives up returns 80 8A BF. I add a second row where 字 follows \x81\x0a, because a lead byte without its trail is a different kind of error and may well take another path. Both expectations follow from the rule that only the invalid sequence stays as it is.

Another classic trap is a two-byte character whose second byte is 5Ch, the ASCII backslash. ソ is 83 5C and 表 is 95 5C. The text "ソ表\\" is 7 bytes in UTF-8 and 5 bytes in code page 932: 83 5C 95 5C 5C. Code that looks at single bytes confuses the trail bytes with the real backslash at the end, so I put this text into the tables of both directions. Half-width katakana also get a row in the Cp932ToUtf8 table, since B6h and C5h are single bytes there and become three bytes each in UTF-8.

For failures of Utf8ToCp932, the AccentHasNoForm and EuroHasNoForm rows both begin with ASCII. I add 漢字 followed by an accented letter, so that the failure comes after characters that have already been converted to two bytes each. I also add an emoji, which is a four-byte UTF-8 sequence with no form in the code page. Both must give -1, because one character without a form fails the whole text.

The capacity test is thin. It passes "abcd" with a three-byte buffer and expects -1, which says nothing about the exact boundary or about two-byte characters. A version that wrongly demands one spare byte would pass it. With a table, "abcd" at capacity 4 gives 4 and at capacity 3 still gives -1. 漢字 takes 6 bytes of UTF-8 but only 4 of output, so it gives 4 at capacity 4, and -1 at capacities 3 and 2.

That test can also watch for writes past the end. I use an eight-byte string filled with '#' and pass the smaller capacity, then require that everything from the capacity onwards is still '#'. The header leaves the output undefined after a failure, so I do not look at the bytes inside the capacity in the failing cases. The bytes beyond it are not the function's to touch in any case. The old check of "abcd" against three bytes stays as one row.

Long text needs more than one alignment. The LongerThanOnePiece row has 1000 kanji starting at offset 0, so every character begins at an even input offset. If pieces have some fixed size, which is probable, a boundary then falls at the same place in a character on every run. Prefixing zero to five ASCII letters varies the input offset modulo 2 and the output offset modulo 3 in all combinations. I also place \x80 between 1000 漢 and 1000 字, so recovery is tested in long text as well. I do not assert where the pieces end, because the header promises only that there are pieces.

A round trip checks the two directions against each other, independently of the byte strings typed into the tables. Each text goes through Utf8ToCp932 and then Cp932ToUtf8 and must come back identical. The buffer gets exactly the size of the UTF-8 text, since the header states that code page 932 never needs more bytes than that. The first conversion is asserted not to be negative before its result is cast to size_t. I keep to ordinary characters and avoid those for which code page 932 has several encodings or loose mappings, because for them a round trip is not clearly promised.

The locale test clears LC_ALL, LC_CTYPE and LANG and then sets at most LC_ALL. Its own comment states that LC_ALL overrides LC_CTYPE, which overrides LANG, yet no row depends on that. An implementation that reads LC_ALL alone would pass. With LANG set to fr_FR.ISO-8859-1 and nothing else, that implementation answers Ascii, while the right answer is Iso8859.

So each row gets one value per variable, in order of precedence, with nullptr for a variable that is not set. The existing seven rows keep their meaning. New rows set LC_CTYPE alone and LANG alone, and others set conflicting values, so that the expected character set shows which variable won. One more row has an unknown LC_ALL beside a valid LANG. It must give Ascii, because the locale the user chose is one the system does not have, and LANG is not a fallback for it. The failure message has to show all three values, since the LC_ALL value no longer identifies a row.

I considered a separate test for precedence, but it would have to build the same locales and repeat the same skip, so widening the table is simpler. The comment about values left over from the caller needs a small correction, because more than one row now leaves variables unset. The introduction at the top of the file should mention the round trip too. No new include is needed, since std::string serves as the output buffer throughout the new tests.

@@ -2,7 +2,7 @@
  * Checks the conversions between UTF-8 and code page 932 and the character set derived from the
  * locale variables. The two directions treat bad input differently: Utf8ToCp932 fails as a whole
  * with -1, while Cp932ToUtf8 passes on what it cannot convert and hands its output to a callback,
- * here Collect.
+ * here Collect. The two are also run one after the other, which must give back the UTF-8 text.
  */
 #include "platform/linux/text_encoding.h"
 
@@ -34,7 +34,10 @@
       {"HalfWidthKatakana", "ｶﾅ", 2, "\xb6\xc5"},
       {"LineBreaksStay", "a\r\nb", 4, "a\r\nb"},
       {"Empty", "", 0, ""},
+      {"BackslashAsTrailByte", "ソ表\\", 5, "\x83\x5c\x95\x5c\\"},
       {"AccentHasNoForm", "caf\xc3\xa9", -1, ""},
+      {"AccentAfterKanji", "漢字\xc3\xa9", -1, ""},
+      {"EmojiHasNoForm", "\xf0\x9f\x98\x80", -1, ""},
       {"EuroHasNoForm", "5\xe2\x82\xac", -1, ""},
       {"NotUtf8", "\x82\xa0", -1, ""},
       {"CutCharacter", "\xe6\xbc", -1, ""},
@@ -50,9 +53,26 @@
   }
 }
 
-TEST(Utf8ToCp932, AnOutputTooSmallFails) {
-  char out[3];
-  EXPECT_EQ(Utf8ToCp932("abcd", 4, out, sizeof out), -1);
+// The capacity counts output bytes: two kanji are 6 bytes of UTF-8 but fit into 4.
+TEST(Utf8ToCp932, FillsTheOutputExactlyAndFailsWhenItIsTooSmall) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    size_t capacity;
+    long length;
+  } cases[] = {
+      {"AsciiFits", "abcd", 4, 4},
+      {"AsciiOneShort", "abcd", 3, -1},
+      {"KanjiFit", "漢字", 4, 4},
+      {"SecondKanjiCut", "漢字", 3, -1},
+      {"NoRoomForSecondKanji", "漢字", 2, -1},
+  };
+  for (const auto& c : cases) {
+    std::string out(8, '#');
+    EXPECT_EQ(Utf8ToCp932(c.utf8.data(), c.utf8.size(), out.data(), c.capacity), c.length) << c.name;
+    // A failure leaves the output undefined, but only up to its capacity.
+    EXPECT_EQ(out.substr(c.capacity), std::string(out.size() - c.capacity, '#')) << c.name;
+  }
 }
 
 std::string Repeated(const std::string& piece, int times) {
@@ -80,12 +100,43 @@
       {"UndefinedBytes", "a\x80" "b\xa0\xfd\xff", "a\x80" "b\xa0\xfd\xff"},
       {"LeadByteCutAtTheEnd", "\x8a\xbf\x82", "漢\x82"},
       {"LeadByteWithoutTrail", "\x81\x0a", "\x81\x0a"},
+      {"KanjiAfterLeadByteWithoutTrail", "\x81\x0a\x8e\x9a", "\x81\x0a字"},
+      {"KanjiAfterUndefinedByte", "\x80\x8a\xbf", "\x80漢"},
+      {"HalfWidthKatakana", "\xb6\xc5", "ｶﾅ"},
+      {"BackslashAsTrailByte", "\x83\x5c\x95\x5c\\", "ソ表\\"},
       {"LongerThanOnePiece", Repeated("\x8a\xbf", 1000) + "\x80", Repeated("漢", 1000) + "\x80"},
   };
   for (const auto& c : cases) {
     std::string out;
     Cp932ToUtf8(c.cp932.data(), c.cp932.size(), Collect, &out);
     EXPECT_EQ(out, c.utf8) << c.name;
+  }
+}
+
+// A kanji has two bytes in code page 932 and three in UTF-8, so six shifts try every alignment of
+// both against the end of a piece.
+TEST(Cp932ToUtf8, LongTextIsWholeAtEveryAlignment) {
+  for (int shift = 0; shift < 6; ++shift) {
+    const std::string start = Repeated("a", shift);
+    const std::string cp932 = start + Repeated("\x8a\xbf", 1000) + "\x80" + Repeated("\x8e\x9a", 1000);
+    const std::string utf8 = start + Repeated("漢", 1000) + "\x80" + Repeated("字", 1000);
+    std::string out;
+    Cp932ToUtf8(cp932.data(), cp932.size(), Collect, &out);
+    EXPECT_EQ(out, utf8) << "shift " << shift;
+  }
+}
+
+TEST(TextEncoding, RoundTripGivesBackTheUtf8Text) {
+  const std::string texts[] = {"a\\~\r\n", "漢字テキスト", "ｶﾅ", "パラメータNG。", "ソ表\\",
+                               Repeated("漢字ｶﾅa", 500)};
+  for (const std::string& text : texts) {
+    // Code page 932 never needs more bytes than UTF-8, so the size of the text is enough.
+    std::string cp932(text.size(), '\0');
+    const long length = Utf8ToCp932(text.data(), text.size(), cp932.data(), cp932.size());
+    ASSERT_GE(length, 0) << text;
+    std::string back;
+    Cp932ToUtf8(cp932.data(), static_cast<size_t>(length), Collect, &back);
+    EXPECT_EQ(back, text);
   }
 }
 
@@ -97,23 +148,33 @@
     GTEST_SKIP() << "localedef cannot build locales here";
   }
   const struct {
-    const char* lcAll;  // nullptr: none set at all
+    const char* lcAll;  // nullptr in any of the three: that variable is not set
+    const char* lcCtype;
+    const char* lang;
     CharacterSet charset;
-  } cases[] = {{"C.UTF-8", CharacterSet::Utf8},
-               {"C", CharacterSet::Ascii},
-               {"POSIX", CharacterSet::Ascii},
-               {nullptr, CharacterSet::Ascii},
-               {"no_SUCH.locale", CharacterSet::Ascii},
-               {"ja_JP.SJIS", CharacterSet::ShiftJis},
-               {"fr_FR.ISO-8859-1", CharacterSet::Iso8859}};
+  } cases[] = {{"C.UTF-8", nullptr, nullptr, CharacterSet::Utf8},
+               {"C", nullptr, nullptr, CharacterSet::Ascii},
+               {"POSIX", nullptr, nullptr, CharacterSet::Ascii},
+               {nullptr, nullptr, nullptr, CharacterSet::Ascii},
+               {"no_SUCH.locale", nullptr, nullptr, CharacterSet::Ascii},
+               {"ja_JP.SJIS", nullptr, nullptr, CharacterSet::ShiftJis},
+               {"fr_FR.ISO-8859-1", nullptr, nullptr, CharacterSet::Iso8859},
+               {nullptr, "ja_JP.SJIS", nullptr, CharacterSet::ShiftJis},
+               {nullptr, nullptr, "fr_FR.ISO-8859-1", CharacterSet::Iso8859},
+               {"ja_JP.SJIS", "fr_FR.ISO-8859-1", "C.UTF-8", CharacterSet::ShiftJis},
+               {nullptr, "fr_FR.ISO-8859-1", "C.UTF-8", CharacterSet::Iso8859},
+               {"no_SUCH.locale", nullptr, "ja_JP.SJIS", CharacterSet::Ascii}};
+  const auto shown = [](const char* value) { return std::string(value != nullptr ? value : "unset"); };
   for (const auto& c : cases) {
-    const std::string name = c.lcAll != nullptr ? c.lcAll : "unset";
+    const std::string name = shown(c.lcAll) + ", " + shown(c.lcCtype) + ", " + shown(c.lang);
     test::ScopedEnvironment environment;
     environment.Set("LOCPATH", locales.Path());
-    // LC_ALL overrides LC_CTYPE, which overrides LANG; a value left over from the caller would
-    // decide the unset case.
+    // LC_ALL overrides LC_CTYPE, which overrides LANG; a value left over from the caller could
+    // decide a case that leaves its variable unset.
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) environment.Clear(variable);
     if (c.lcAll != nullptr) environment.Set("LC_ALL", c.lcAll);
+    if (c.lcCtype != nullptr) environment.Set("LC_CTYPE", c.lcCtype);
+    if (c.lang != nullptr) environment.Set("LANG", c.lang);
     EXPECT_EQ(LocaleCharacterSet(), c.charset) << name;
     // A null locale only queries. The check relies on the test program still being in its startup
     // locale, "C".
